In the attribute layout of curve XML, each key needs its own Key element with a position and a value. A short bounce or fade takes many lines, and its shape is hard to see or adjust at a glance. Let a Keys element also carry its keys as two whitespace-separated number lists, in attributes named positions and values, paired in order. Key elements must keep working, also next to the lists. If the lists differ in length or contain something that is not a number, log an error and take no keys from them, so that values never land on the wrong times.

The attribute layout has one way to supply keys. When the reader meets a Keys element, it walks that element's children, skips whatever is not a Key, and builds a key from each one that is. Attributes on Keys itself play no part in this. A curve with five keys therefore needs five elements, even when each of them holds just two numbers.

Curves in this program mostly drive bounces, pulses and fades on screens, and those are short. The useful information is a row of times and a row of values, and the markup hides both. With the two rows side by side, an author can see the overshoot of a bounce and adjust it without hunting through elements. That is the whole need; evaluating the curve does not have to change.

Take a Keys element with positions "0 0.5 1", values "0 1.2 1" and no children. Under the present lines the child loop has nothing to visit, so readKey is never called and the curve gets no keys from this element. Nothing tells the author that the attributes were ignored. Under the new lines readKey receives three keys, (0, 0), (0.5, 1.2) and (1, 1). A linear curve should then read about 1.1 at time 0.75, halfway between the last two.

I put the lists on Keys and not on the root Curve element. The root already has a type attribute that selects the curve kind, and a kind that looks up further attributes per key could confuse the two. Keys is also where the reader already handles the key list, so keysRead still follows the element as before and a kind can finish its work on the complete list.

Each listed key goes through readKey, just like a key from an element. Calling addCurveKey directly would look simpler, but it would bypass whatever a kind does per key. The tweened kind, for example, has an easing function for each segment and probably records it in that callback. Skipping the callback could leave its easing list out of step with its keys.

The callback also needs an element to read the remaining details from, and a listed key has none of its own. I pass the Keys element. An extra attribute written there then applies to every listed key, which is a reasonable meaning for something like a common easing. For Bezier keys this is less useful, because handles normally differ from key to key. What that kind makes of a Keys element without handles still has to be checked, and curves with individual handles are better written as Key elements.

The number parsing should stay the same as for single attributes, so the list reader takes the existing _parseFloat as a function pointer. That function is a protected static member, which a free helper cannot name, but the member function that calls the helper can pass it along. The other choice is a new member function, which would need a declaration in the header for something that one caller in this file uses.

Chaining _parseFloat needs care at two points. When it finds no number it hands back the start of its text, so a naive loop over "0 x 1" would never get past the x. It also stops at the first character that does not belong to the number, so "1.2.3" would quietly become 1.2 and 0.3. The list reader skips spaces first, treats a pointer that has not moved as an error, and requires a space or the end of the text after each number.

That makes the definition of a space part of the list format. At present _parseFloat spells out space, tab, newline and carriage return twice, once to skip leading ones and once to find the end of the number. A third copy in the list reader could drift away from those two. I move the four characters into one small function and use it in all three places; the two existing loops accept exactly the same characters as before.

Lists of different lengths are the most likely mistake, since deleting a time and forgetting its value is easy. With positions "0 0.5 1" and values "0 1.2", pairing as far as possible would give two keys and a curve that ends early. Filling the gap with 0 would make the curve drop to zero at the end. Both look like a deliberate shape, so I log the two counts and take no keys from the lists. An attribute that is missing while the other is present counts as an empty list and meets the same check.

A comma used as a separator or as a decimal point is refused as well. For "0 0,5 1" the first number reads as 0, then the second stops at the comma, which is neither a space nor the end. The error line quotes both texts, so the author can find the offending character. Two empty attributes hold no numbers and have equal counts, so they simply give no keys and no error.

A Keys element may have both the lists and Key children. I read the lists first and then the children, because that order is easy to explain and needs no merging. The order of positions is still enforced where keys are added, so a Key element that does not come after the last listed position is refused there with its usual log line. Sorting the two sources together would hide such mistakes, and it would not be clear which element a sorted key belongs to.

A refused list does not make the load fail. The layout reader returns nothing, so it has no way to report failure to the curve kind, and Key children of the same element remain usable. For a file that has only the broken lists, the result is a curve without keys plus an error in the log. That is no worse than today, when the same file gives a curve without keys and says nothing about it.

Tests should load a linear curve from lists and from the equivalent Key elements and compare key counts, positions and values. Further cases should pin unequal counts, a missing partner attribute, "1.2.3", a comma, extra spaces around the numbers, and lists followed by a later Key element. A tweened curve from lists should be evaluated inside its first and last segments, which would show whether its easings line up with its keys.

@@ -3,7 +3,8 @@
  * Inside the span of the keys, evaluate asks _evaluateCurve, which kinds such as BezierCurve
  * supply; outside it, _loop extends or repeats the span. Both depend on rising key positions, and
  * _loop also on mTimeRange; addCurveKey keeps these up to date. loadFromXml picks the kind from
- * the root element and lets the new object fill itself through the parsing helpers.
+ * the root element and lets the new object fill itself through the parsing helpers. In the
+ * attribute layout the keys come as Key elements, as two number lists on Keys, or as both.
  */
 #include "Math/Curve.h"
 
@@ -19,8 +20,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Torvane {
+
+namespace {
+
+// The signature of Curve::_parseFloat, which is protected and so has to be passed in.
+using FloatParser = const char* (*)(const char* text, float& out);
+
+// The characters that separate numbers in a text.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the numbers of a whitespace-separated list to out. Returns false at the first piece that
+// is not a number as a whole, such as "x", "0,5" or "1.2.3".
+bool parseFloatList(const std::string& text, FloatParser parseFloat, std::vector<float>& out)
+{
+    const char* p = text.c_str();
+    for (;;) {
+        while (isSpace(*p))
+            ++p;
+        if (!*p)
+            return true;
+        float number = 0.0f;
+        const char* next = parseFloat(p, number);
+        // The parser gives back its start when it finds no number, and going on from there would
+        // never end.
+        if (next == p || (*next && !isSpace(*next)))
+            return false;
+        out.push_back(number);
+        p = next;
+    }
+}
+
+// Pairs the "positions" and "values" lists of a Keys element into keys. Without these attributes
+// there are no keys. Lists that don't fit together are logged and give no keys either, since a
+// guess at the pairing could put values at the wrong times.
+std::vector<CurveKey> readListedKeys(xmlNode* keysNode, FloatParser parseFloat)
+{
+    std::vector<CurveKey> keys;
+    std::string positionText;
+    std::string valueText;
+    const bool hasPositions = XML::readAttribute(keysNode, "positions", positionText);
+    const bool hasValues = XML::readAttribute(keysNode, "values", valueText);
+    if (!hasPositions && !hasValues)
+        return keys;
+    std::vector<float> positions;
+    std::vector<float> values;
+    if (!parseFloatList(positionText, parseFloat, positions) || !parseFloatList(valueText, parseFloat, values)) {
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR,
+                       "ERROR!  key lists must hold only numbers! positions are [%s] and values are [%s]\n",
+                       positionText.c_str(), valueText.c_str());
+        return keys;
+    }
+    // A missing attribute counts as an empty list here.
+    if (positions.size() != values.size()) {
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR,
+                       "ERROR!  key lists must be equally long! got [%zu] positions and [%zu] values\n",
+                       positions.size(), values.size());
+        return keys;
+    }
+    keys.resize(positions.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].position = positions[i];
+        keys[i].value = values[i];
+    }
+    return keys;
+}
+
+} // namespace
 
 Curve::Curve()
     : mPreLoop(CurveLoopType::Constant)
@@ -251,13 +322,13 @@
 {
     out = 0.0f;
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+    while (isSpace(*p))
         ++p;
     // from_chars accepts neither leading spaces nor a plus sign, so both are stepped over first.
     if (*p == '+')
         ++p;
     const char* end = p;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')
+    while (*end && !isSpace(*end))
         ++end;
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(p, end, value);
@@ -312,6 +383,9 @@
 // Walks the direct children of root and leaves the details of a key to the curve kind through
 // readKey. keysRead runs once after each Keys element, even an empty one, which gives a kind the
 // chance to work on the finished list.
+// Keys may also hold its keys as lists, as in <Keys positions="0 0.5 1" values="0 1.2 1"/>. These
+// are read before any Key elements inside it, so the elements have to continue after the last
+// listed position.
 void Curve::_readAttributeLayout(_xmlNode* root, bool logLoops,
                                  const std::function<void(_xmlNode* keyNode, CurveKey& key)>& readKey,
                                  const std::function<void()>& keysRead)
@@ -320,6 +394,10 @@
         if (XML::isElement(child, "PreLoop") || XML::isElement(child, "PostLoop")) {
             _readLoopElement(child, false, logLoops);
         } else if (XML::isElement(child, "Keys")) {
+            // A listed key has no element of its own, so readKey gets the Keys element, and what
+            // it finds there applies to every listed key.
+            for (CurveKey& key : readListedKeys(child, _parseFloat))
+                readKey(child, key);
             for (xmlNode* keyNode = child->children; keyNode; keyNode = keyNode->next) {
                 if (!XML::isElement(keyNode, "Key"))
                     continue;
